The catalogue test holds each enumeration of the interface to less than the lenient reading rules promise. A code sent as digits is read only for the first number past the codes, so a strict range check that wrongly refuses the highest code would pass for most enumerations. Listed texts are read only in lenient mode, and the error left in the context is not compared. Please have the catalogue cover every code as a number and every listed text in both modes, with the recorded error checked, and add matching strict rows to the table of single cases.

The catalogue test walks every enumeration and, for each value, checks that the code writes as its text and that the text reads back as its code. After that, expectLenientCases tries a few texts that no table lists, and one number, highest + 1. That number is the only one the catalogue deliberately feeds to the readers, so the codes themselves are never tried in their numeric form unless their digits happen to be a listed text.

This leaves the strict range check pinned from one side only. Suppose the bound for power were 3 instead of 4. The present lines read "5", expect 5 in lenient mode and SOAP_TYPE in strict mode, and both expectations still hold. The text "4" in strict mode would be refused although 4 is a valid code, and nothing in these lines would notice. The row "number in range" in readCases does read "4", but with strict set to false, so it does not help either.

With the new checks, expectLenientCases reads every code of the table as digits in both modes. For power, "4" has to give SOAP_OK and 4 in strict mode, while "5" still has to give SOAP_TYPE and leave kUntouched. A bound that is one too low fails on the first of these, and a bound that is one too high fails on the second, so the two together fix the upper edge exactly.

The digits of a code are not always read as that code. For fcSpeed, "1" is a listed text with code 3, so the number 1 must come back as 3 and not as 1. The existing branch for highest + 1 already knows this rule: it asks codeOf first and falls back to the number. Copying that branch for the codes would state the rule twice, so I move it into one helper, expectNumberReads, which takes the number and the highest code. It expects the listed code if there is one and otherwise the number itself, and it expects a refusal only in strict mode, for a number above highest that is not listed.

For highest + 1 the helper must ask for exactly what the old branch asks for. If the digits are listed, both modes give SOAP_OK and the listed code. If they are not, lenient mode gives the number, and strict mode gives SOAP_TYPE with the value untouched. The string beyond stays, because the check on writing highest + 1 still compares against it.

I read only the codes that stand in the tables, not every number from 0 to highest. Some enumerations have gaps, and a loop over the whole range could become long if a code were large. The row "gap in numbered values, strict" already covers a gap. The codes are enough to find a bound that is too low, because the highest code is among them. This relies on no code being negative, since a text with a sign reads as 0. That is probably true of every table, because codeOf uses -1 to mean that a text is missing and highest starts at 0.

The second weakness is in the main loop. It reads each listed text once, in a context without strict mode. The rule is that strict mode only adds a check on numbers, so a listed text must read the same either way. I replace the direct read with expectReads in both modes. The old expectations remain: the return value is SOAP_OK and the value is v.code. The comment about resetting value goes with the variable, because readText starts each read from kUntouched anyway.

The third weakness is that readText returns the return code and the value but ignores the error recorded in the context. A reader that returned SOAP_TYPE without recording it would pass the catalogue. I compare transport.soap()->error with out.rc directly in readText. Putting the error into Outcome would force every expected value to carry a third field that always equals the first. Since expectReads compares rc with the expected code, agreement between the two inside readText is enough to pin both.

The readCases table gets a few rows too, because a named row is easier to understand than a failure inside a loop. For power, "0" and "4" in strict mode mark both ends of the range. For fcSpeed, "4" in strict mode must give 1, because the listed text wins, and "5" must give 5, because it is the highest code and its digits are not a text. The last one sits two rows above the existing row that refuses "16" in strict mode.

The price is more contexts, since readText creates one per read and each value now takes four reads. I accept that because the separate context is what keeps strict mode and a recorded error from reaching the next read. The reading rules themselves do not change. These checks only hold the readers to what the existing rows and comments already state.

@@ -67,6 +67,8 @@
     {"sign before digit", power, "-1", true, SOAP_OK, 0},
     {"blank before digit", power, " 4", true, SOAP_OK, 0},
     {"number in range", power, "4", false, SOAP_OK, 4},
+    {"lowest code, strict", power, "0", true, SOAP_OK, 0},
+    {"highest code, strict", power, "4", true, SOAP_OK, 4},
     {"number beyond the texts", power, "5", false, SOAP_OK, 5},
     {"number beyond the texts, strict", power, "5", true, SOAP_TYPE, kUntouched},
     {"digit then letter", power, "4x", false, SOAP_TYPE, kUntouched},
@@ -75,6 +77,8 @@
     {"table before number: 8", fcSpeed, "8", false, SOAP_OK, 0},
     {"table before number: 1", fcSpeed, "1", false, SOAP_OK, 3},
     {"table before number: 0", fcSpeed, "0", false, SOAP_OK, 4},
+    {"table before number: 4, strict", fcSpeed, "4", true, SOAP_OK, 1},
+    {"highest code without such a text, strict", fcSpeed, "5", true, SOAP_OK, 5},
     {"number not in the table", fcSpeed, "16", false, SOAP_OK, 16},
     {"number not in the table, strict", fcSpeed, "16", true, SOAP_TYPE, kUntouched},
     {"text with digits and hyphen", physLayer, "1000-SX", false, SOAP_OK, 4},
@@ -200,6 +204,9 @@
     }
     Outcome out{SOAP_OK, kUntouched};
     out.rc = e.read(transport.soap(), text.c_str(), &out.value);
+    // A reader reports its result twice, by its return value and in the context. Checked here, so
+    // that the expected outcomes need to name it only once.
+    EXPECT_EQ(transport.soap()->error, out.rc);
     return out;
 }
 
@@ -209,6 +216,23 @@
     const Outcome got = readText(e, text, strict);
     EXPECT_EQ(got.rc, expected.rc);
     EXPECT_EQ(got.value, expected.value);
+}
+
+// Reads a number in both modes. A text of the table wins over the number; otherwise the number is
+// taken as it stands, and only strict mode holds it to the codes' range.
+void expectNumberReads(const Enumeration& e, int number, int highest)
+{
+    const std::string digits = std::to_string(number);
+    // Some tables contain texts that are numbers themselves, so the digits may be a listed text
+    // with another code. Strict mode accepts them then too, even past the highest code.
+    const int listed = codeOf(e, digits);
+    const int value = listed >= 0 ? listed : number;
+    expectReads(e, digits, false, {SOAP_OK, value});
+    if (listed < 0 && number > highest) {
+        expectReads(e, digits, true, {SOAP_TYPE, kUntouched});
+    } else {
+        expectReads(e, digits, true, {SOAP_OK, value});
+    }
 }
 
 // Needs the largest code of the enumeration as highest. For power that is 4, so "5" is read as 5
@@ -222,19 +246,13 @@
         expectReads(e, "-1", strict, {SOAP_OK, 0});
         expectReads(e, "7x", strict, {SOAP_TYPE, kUntouched});
     }
-    // The first number past the codes: a text of the table wins over its number; otherwise the
-    // number is taken as it stands, and only strict mode holds it to the codes' range.
+    // The codes as numbers, the highest included, show a strict bound that is too low. The first
+    // number past them shows one that is too high.
+    for (std::size_t i = 0; i < e.count; ++i) {
+        expectNumberReads(e, e.values[i].code, highest);
+    }
+    expectNumberReads(e, highest + 1, highest);
     const std::string beyond = std::to_string(highest + 1);
-    // Some tables contain texts that are numbers themselves, so the next number may be a listed
-    // text with another code. Strict mode accepts it then too.
-    const int listed = codeOf(e, beyond);
-    if (listed >= 0) {
-        expectReads(e, beyond, false, {SOAP_OK, listed});
-        expectReads(e, beyond, true, {SOAP_OK, listed});
-    } else {
-        expectReads(e, beyond, false, {SOAP_OK, highest + 1});
-        expectReads(e, beyond, true, {SOAP_TYPE, kUntouched});
-    }
     CaptureTransport transport;
     // Writing goes by code, not by text: highest + 1 has no entry of its own, so the number comes
     // out even where the same digits are listed for another code.
@@ -257,11 +275,10 @@
             const auto& v = e.values[i];
             SCOPED_TRACE(v.text);
             EXPECT_STREQ(e.write(transport.soap(), v.code), v.text);
-            // Reset for each text, so that a read that stores nothing cannot pass with the
-            // previous code.
-            int value = kUntouched;
-            EXPECT_EQ(e.read(transport.soap(), v.text, &value), SOAP_OK);
-            EXPECT_EQ(value, v.code);
+            // Strict mode only checks numbers, so a listed text reads the same in both modes.
+            for (const bool strict : {false, true}) {
+                expectReads(e, v.text, strict, {SOAP_OK, v.code});
+            }
             highest = std::max(highest, v.code);
         }
         expectLenientCases(e, highest);
